A TDane object named "DANE" in the form is silently passed over when the caller asks for "Dane", so that store is left unread. Match store names regardless of letter case when one requested name fits, preferring an exact spelling, as item names already ignore case.

ReadStoresFromForm looks up each child of the root with stores.value(child.name), and a QHash keyed by QString compares names exactly. If the caller passes the key "Dane" and the form holds a TDane object named "DANE", the lookup gives null, skipObjectBody drops the record and the loop continues. Nothing is raised, so the caller cannot tell that the store was not read. This is also inconsistent within the store itself, where TDaneItem::SetName and ItemByName both ignore letter case.

I want to keep the exact lookup as the first step and compare without case only when it finds no key. Folding the keys into a second hash would be shorter at the call, but it would merge two requested names that differ only in case, which work separately today. Searching the keys is cheap, because callers ask for very few stores, typically "Dane" and "Dane2". If two keys fit an object equally well and neither is exact, QHash order would decide between them, so I treat that object as not asked for.

The class check after the lookup needs care. Today a child named "dane" of class TLabel is passed over when "Dane" is requested. If the relaxed match applied to it, the reading would fail on its class. I therefore relax the comparison only for objects whose class is StoreClass. An object of another class under the exact name "Dane" still raises the same error, and a key given with a null store is still passed over.

With the key "Dane", a TDane child "DANE" goes from being skipped to being handed to readStore, while "Dane3" is skipped before and after. One result does change: if a form holds TDane siblings "Dane" and "dane", both now reach the same store, and the later one probably replaces the items of the earlier. Sibling names that differ only in case are unlikely in a real form, so I accept that. Tests should pin down the "DANE" match, the TLabel case and the preference for an exact key.

@@ -193,6 +193,27 @@
     writer.endList(); // children
 }
 
+// The store asked for under the object's name, or null. Letter case is ignored for a store's
+// record only, so an object of another class whose name differs in case is still passed over.
+TDane *findStore(const QHash<QString, TDane *> &stores, const ObjectHeader &object)
+{
+    // The exact name goes first, so that names differing in case alone can be asked for together.
+    const auto exact = stores.constFind(object.name);
+    if (exact != stores.constEnd())
+        return exact.value();
+    if (object.className != StoreClass)
+        return nullptr;
+    TDane *found = nullptr;
+    for (auto it = stores.constBegin(); it != stores.constEnd(); ++it) {
+        if (it.key().compare(object.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr; // two names fit equally well, and the hash has no order to choose by
+        found = it.value();
+    }
+    return found;
+}
+
 } // namespace
 
 void ReadStoresFromForm(const QByteArray &form, const QHash<QString, TDane *> &stores,
@@ -222,14 +243,14 @@
         const ObjectHeader child = reader.readObjectHeader();
         // Null for a name that was not asked for, and also for one given with a null store; both
         // are passed over.
-        TDane *store = stores.value(child.name);
+        TDane *store = findStore(stores, child);
         if (!store) {
             // Skips properties and children alike, which brings the reader to the next sibling.
             reader.skipObjectBody();
             continue;
         }
         // Checked after the name, so objects of other classes are an error only under a store's
-        // name.
+        // exact name.
         if (child.className != StoreClass)
             reader.fail(QStringLiteral("object %1 of class %2 (found %3)")
                             .arg(child.name, StoreClass, child.className));
